On the quest screen a player cannot see how far the selected quest has come. The only sign is whether the complete button is enabled. Show the selected quest's standing beside its description heading: in progress or claimable, with the count reached against the target, or already completed. Large counts should be easy to read, and an unfinished quest must not look finished through rounding. Also show how many quests of the open tab can be claimed, so that one on another page is not missed. When there is nothing to report, neither text should appear. The complete button must keep its present behaviour.

ShowQuestInfo already has what a player wants to know about a quest's standing. It looks up the player's entry with FindQuest and the static row with StaticMgr::GetQuest, and near its end it compares quest->GetProgress() with target. The result of that comparison only goes into m_pComplete->setEnabled and into the boss condition. The numbers themselves are never written to a label there, so a quest at 3 of 10 and a quest at 9 of 10 look the same: both have a disabled button.

The same gap exists for the list as a whole. Fresh collects both quest vectors from g_pGamePlayer, yet it draws nothing from them about what is ready to claim. The lists are paged, so a claimable quest on a later page probably goes unnoticed until the player turns to it. A small count for the open tab closes that gap with data Fresh already holds.

I want two short texts: a progress line beside the description title, and a claimable count on the list side. Writing the progress into m_pDescription would need no new label, but that label holds the row's own text, and a boss quest replaces it with kBossText. Mixing the two would make the description depend on the player's state, and anything that reads it today would get a different string. Separate labels leave it alone.

The labels are created in Build with PlaceLabel, next to the other titles, so they share the same layout coordinates. The class declaration stays as it is, which means there is no member to hold them. Each label therefore gets a name, and a small helper finds it again with findNodeByName, which the node class provides. A file-level pointer would be worse, because it would outlive the panel. The lookup runs once per refresh or selection, so its cost does not matter.

The rule for claimable should exist once. The button uses progress at or above the target together with a state other than QuestState_Complete. I move exactly that expression into IsClaimable and let the button, the line and the count all call it. If each had its own copy, the line could one day say 可领取 beside a disabled button. The button's result does not change, since the expression is the same one with the same target.

The line has three forms. A quest in QuestState_Complete reads 已完成 without numbers, because the count no longer matters once the award is taken. A claimable quest reads 可领取 followed by the count, and anything else reads 进行中 followed by the count. The colour follows the form: grey, green and black in that order. The word carries the meaning by itself, so the colour is only an aid.

The count needs some care because the progress is compared as a double. Printing 9.6 with "%.0f" gives 10, so the line would read 10/10 while the button is still disabled. I cut the fraction off with std::floor before formatting, which gives 9/10. I also limit the shown progress to the target, so 12 of 10 reads 10/10. A target of zero or less has no meaningful count, so only the word is shown then.

Targets may be large, for instance when a quest counts money, and seven bare digits are hard to compare at a glance. CountText puts a comma between groups of three digits, so 1234567 reads 1,234,567. I considered shortening to units of ten thousand, but then 1234100 and 1234567 would both shorten to 123.4万, and the player would see two equal numbers on an unfinished quest. Exact digits avoid that, and there is room for them on the title's row.

Take a quest with target 10, progress 3 and a state that is not complete. Today setEnabled receives false and no number appears. With the change setEnabled still receives false, and the line reads 进行中 3/10 in black. At progress 10 the button is enabled, as it is today, and the line reads 可领取 10/10 in green.

For the tab count, suppose the open tab holds three quests, two of which have reached their targets while one of those two is already in QuestState_Complete. Today nothing sums this up. CountClaimable returns 1, and the label reads 可领取 1. If that quest then becomes complete as well, the next Fresh finds 0 and hides the label, since a zero would only be noise.

Stale text is the main risk with labels that outlive a selection. ShowQuestInfo with a negative id writes N/A into the description, and the progress line has to disappear in the same step. A missing static row makes the method return early, and a quest absent from the player's list is a further case. I therefore update the line directly after both lookups and before the row check. ShowQuestProgress hides the label whenever either pointer is null, so one call covers both cases.

In Fresh the count belongs directly after the two vectors are filled, ahead of the test for two empty lists. Placed there, it also hides the label when there are no quests at all. IsDailyCurrent chooses the vector, which is the same question ShowQuestInfo asks when it picks its list. If the panel moves from an empty daily tab to the main line, that path probably goes through Fresh again, and the last pass counts the normal quests.

CountClaimable has to look up rows by the widened id. The cell renderer passes ShowQuestInfo an unsigned value, and FindQuest compares through Id16, so the count uses Id16 as well. Null entries are skipped, and a quest without a static row is not counted, because its target is unknown. Callers need no change: GamePlayer keeps calling Fresh after its quest data changes, and the cells keep calling ShowQuestInfo with their id.

A test can find both labels by name under the panel. It should pin the three forms of the line, the cut at 9.6 of 10, the limit at 12 of 10, and the grouping of 1234567. It should also check that the line is hidden after ShowQuestInfo(-1), after an id without a row, and for a quest missing from the player's list. For the count, the useful cases are one claimable quest, none, and a switch between tabs with different numbers. Finally, while the line is visible, the complete button should be enabled exactly when the line says 可领取.

@@ -5,9 +5,14 @@
  * ShowQuestInfo, which fills the detail side. m_pCurrentList decides which selected id is read or
  * written and which list the arrows turn. The award elements are owned by three vectors while the
  * page lists hold plain pointers to them, so a list must be emptied before its vector is cleared.
+ * Two short texts tell how the quests stand: the progress line of the selected quest, written by
+ * ShowQuestInfo, and the number of claimable quests of the open tab, written by Fresh. Both labels
+ * are found by name and are hidden while they have nothing to tell.
  */
 #include "ui/shop/QuestPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +50,12 @@
     "完成任务中的挑战标准即可战胜Boss解放这个地区。";
 const engine::Vec2 kQuestList(250.f, 300.f);
 const engine::Color3B kBlack(0, 0, 0);
+const engine::Color3B kClaimGreen(0, 128, 0);
+const engine::Color3B kDoneGray(96, 96, 96);
+
+// The names under which the two standing texts are found again after Build.
+const char kProgressName[] = "QuestPanelProgress";
+const char kClaimableName[] = "QuestPanelClaimable";
 
 const LabelLook kLabelLook = LabelLook().Color(kBlack).Z(3);
 
@@ -58,6 +69,74 @@
     for (CGMissionListElement* q : quests)
         if (q != nullptr && Id16(q->GetMissionTypeID()) == id) return q;
     return nullptr;
+}
+
+// The target is reached and the award has not been taken yet. The complete button, the progress
+// line and the count of the tab all go by this one rule.
+bool IsClaimable(CGMissionListElement* quest, double target) {
+    return quest->GetProgress() >= target && quest->GetState() != QuestState_Complete;
+}
+
+// A whole number with a comma between groups of three digits: 1234567 reads "1,234,567". The
+// fraction is cut off rather than rounded, so 9.6 of 10 doesn't read as 10 of 10.
+std::string CountText(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", std::floor(std::max(value, 0.0)));
+    std::string text = digits;
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
+}
+
+// The standing in a word, followed by "reached/target". A completed quest has no count, and
+// neither has one without a positive target. Progress beyond the target shows as the target.
+std::string ProgressText(CGMissionListElement* quest, double target) {
+    if (quest->GetState() == QuestState_Complete) return "已完成";
+    std::string text = IsClaimable(quest, target) ? "可领取" : "进行中";
+    if (target > 0.0) {
+        const double reached = std::min(static_cast<double>(quest->GetProgress()), target);
+        text += " " + CountText(reached) + "/" + CountText(target);
+    }
+    return text;
+}
+
+// Null before Build has made the label.
+MyLabelTTF* FindLabel(engine::Node* panel, const char* name) {
+    return static_cast<MyLabelTTF*>(panel->findNodeByName(name));
+}
+
+// Writes the progress line, or hides it when the quest or its static row is missing.
+void ShowQuestProgress(engine::Node* panel, CGMissionListElement* quest, const StaticQuestBean* row) {
+    MyLabelTTF* label = FindLabel(panel, kProgressName);
+    if (label == nullptr) return;
+    const bool known = quest != nullptr && row != nullptr;
+    label->setVisible(known);
+    if (!known) return;
+    const double target = static_cast<double>(row->Target);
+    label->SetString(ProgressText(quest, target).c_str());
+    if (quest->GetState() == QuestState_Complete) label->SetColor(kDoneGray);
+    else if (IsClaimable(quest, target)) label->SetColor(kClaimGreen);
+    else label->SetColor(kBlack);
+}
+
+// Quests without a static row are left out, because their target isn't known.
+int CountClaimable(const std::vector<CGMissionListElement*>& quests) {
+    int count = 0;
+    for (CGMissionListElement* q : quests) {
+        if (q == nullptr) continue;
+        const StaticQuestBean* row = StaticMgr::GetQuest(Id16(q->GetMissionTypeID()));
+        if (row != nullptr && IsClaimable(q, static_cast<double>(row->Target))) ++count;
+    }
+    return count;
+}
+
+// Writes how many of the quests can be claimed, or hides the label when none can.
+void ShowClaimableCount(engine::Node* panel, const std::vector<CGMissionListElement*>& quests) {
+    MyLabelTTF* label = FindLabel(panel, kClaimableName);
+    if (label == nullptr) return;
+    const int count = CountClaimable(quests);
+    label->setVisible(count > 0);
+    if (count > 0) label->SetString(("可领取 " + std::to_string(count)).c_str());
 }
 
 }  // namespace
@@ -119,6 +198,15 @@
     m_pRoundProgressTitle = PlaceLabel(this, "本轮完成度:", engine::Vec2(450.f, 150.f), kLabelLook.Sized(22));
     m_pRoundCount = PlaceLabel(this, "00/00:", engine::Vec2(550.f, 150.f), kLabelLook.Sized(22));
     m_pRoundAwardTitle = PlaceLabel(this, "本轮奖励:", engine::Vec2(450.f, 203.f), kLabelLook.Sized(22));
+    // The progress line shares the row of the description title; the claimable count stands
+    // between the two page arrows. Both stay hidden until there is something to tell.
+    MyLabelTTF* progress = PlaceLabel(this, "进行中", engine::Vec2(700.f, 470.f), kLabelLook.Sized(20));
+    progress->setName(kProgressName);
+    progress->setVisible(false);
+    MyLabelTTF* claimable =
+        PlaceLabel(this, "可领取", engine::Vec2(250.f, 95.f), kLabelLook.Sized(18).Color(kClaimGreen));
+    claimable->setName(kClaimableName);
+    claimable->setVisible(false);
 
     // Fills m_pPre and m_pNext, so it has to run before the quest lists are created: both lists
     // are given this same pair of arrows.
@@ -249,6 +337,8 @@
     std::vector<CGMissionListElement*> daily;
     g_pGamePlayer->GetNormalQuestVec(normal);
     g_pGamePlayer->GetDailyQuestVec(daily);
+    // Done before the returns below, so that a tab without quests hides the count too.
+    ShowClaimableCount(this, IsDailyCurrent() ? daily : normal);
     if (normal.empty() && daily.empty()) {
         m_iSelectedNormalId = -1;
         ShowQuestInfo(-1);
@@ -342,6 +432,7 @@
         ClearAgleVec(m_vRoundAward);
         ClearAgleVec(m_vNormalAward);
         m_pDescription->SetString("N/A");
+        ShowQuestProgress(this, nullptr, nullptr);
         m_pRoundCount->SetString("0/10");
         return;
     }
@@ -357,6 +448,9 @@
     else player->GetNormalQuestVec(quests);
     CGMissionListElement* quest = FindQuest(quests, id);
     StaticQuestBean* row = StaticMgr::GetQuest(id);
+    // Ahead of the early returns: without a row or an entry the line of the quest shown before
+    // must go.
+    ShowQuestProgress(this, quest, row);
     if (row == nullptr) {
         engine::log("QuestPanel : no quest row for mission type %d", id);
         return;
@@ -412,7 +506,7 @@
                       quest->GetProgress() < target;
     if (boss) m_pDescription->SetString(kBossText);
     m_pChallenge->setVisible(boss);
-    m_pComplete->setEnabled(quest->GetProgress() >= target && quest->GetState() != QuestState_Complete);
+    m_pComplete->setEnabled(IsClaimable(quest, target));
 }
 
 // ---- buttons -------------------------------------------------------------------------------
